The dogfight benchmark reports one per-jet time for the whole frame. When that number moves, nobody can tell whether pilot logic, the physics step or something else in the frame is responsible. Its `per_jet_us` counter also holds seconds, despite its name.

Please have each run report how a jet's share of the frame divides between logic, physics and the remainder. It should also give the slowest measured frame and the average number of objects in the scene. Every time counter should really be in microseconds, including `per_jet_us`, so that saved results can be read directly.

The measured loop in `Dogfight` calls `Engine::RunFrame(1.0f / 60)` and keeps nothing about the frame it has just run. Afterwards only two counters are set: `jets`, which is the starting count, and `per_jet_us`, which the benchmark library derives from its own timer. A slower result therefore says that the frame as a whole became more expensive, and nothing more. The opening comment calls `EnemyPilots` the logic cost per enemy, but the timer covers all of `RunFrame`, so any physics stepping is inside that figure as well.

The engine already has the missing information. `Engine::LastFrameTimes()` returns a `FrameTimes` with `logic`, `physics`, `render` and `present` in real-clock seconds, and `Total()` adds them up. It only describes the last finished frame, so reading it once after the loop would give an arbitrary sample. Frames last 1/60 s while the fixed step is 0.02 s, so some frames carry no fixed step at all, and a single sample could show almost no physics. The split has to be read after every measured frame and averaged.

I put this in a small class, `FrameTally`, with `Add` called in the loop and `Report` called after it. I could time the phases from the benchmark with extra clocks, but `RunFrame` is one call, and the benchmark cannot get between its phases without plugging systems of its own into the frame or reimplementing the frame loop. Separate benchmarks for logic and physics would not help either, because each would run a different fight from the one whose cost is in question.

`render` and `present` are reported together as `per_jet_other_us`. The benchmark is meant to leave drawing out, so this part should stay small, and a large value would be a warning that something unexpected runs in the frame. Folding the two into logic would hide that, and dropping them would leave the three parts short of the engine's own total.

The unit of `per_jet_us` has to be settled at the same time, because the new counters are only useful next to it on the same scale. An inverted iteration-invariant rate is the elapsed time divided by the counter value and the iteration count, and that time is in seconds. Take 20 jets, 100 iterations and 0.04 s of processor time. Today the counter value is 20 and the result is 0.04 / (20 * 100) = 0.00002, which is a count of seconds under a name that promises microseconds. Dividing the jet count by `kMicrosPerSecond` first makes the same run give 20. Renaming the counter would also make it honest, but the microsecond reading is what the name already promises. Anyone comparing against saved output will see `per_jet_us` grow by a factor of a million, and that is the one existing figure that changes.

For the same run, suppose the engine's split sums to 0.03 s of logic, 0.008 s of physics and 0.002 s of everything else. `PerJet` turns these into 1500, 400 and 100 microseconds per jet over the whole run, and `kAvgIterations` divides them by the 100 iterations. The report then shows 15, 4 and 1, which add up to the 20 in `per_jet_us`. The present code reports nothing for these three parts.

That exact agreement is a property of the example. The engine reads the real clock, whereas the library's rate uses processor time by default, so the parts can exceed the whole when the machine is busy. Switching the benchmark to real time would line them up, but it would also change what `per_jet_us` measures and how many iterations are chosen. I prefer to leave the timer alone and state the difference in the comment on the class.

The mean also hides the frame that breaks a frame budget, so the tally keeps the largest `Total()` and reports it as `slowest_frame_us`. This one is for the whole frame and is not divided by the jets, since a budget applies to the frame. It is more sensitive to interruptions by the operating system than the averages are. The mean of `World::Get().objectCount()` goes next to it, because the armed fight probably gains and loses shots as it goes on, and a cost that rises together with `objects` reads differently from one that rises alone.

`Add` runs inside the timed loop, but it is a few additions and one comparison, which is negligible against a frame of many jets. Pausing the timer around it would probably cost more than the work it excludes. There is no unit test to write for a benchmark. What I would check in the output is that the three parts sum to roughly `per_jet_us` on an idle machine, and that `slowest_frame_us` is never below the mean frame in the engine's own split.

@@ -1,10 +1,17 @@
 // Cost of a frame of a dogfight: N enemy jets hunting one player jet that circles over
 // the battle centre, with everything the game runs in a frame but drawing. EnemyJets
 // uses the shipped templates (pilots, flight models, bodies, weapons and the shots they
-// fire); EnemyPilots the pilots and flight models alone, the logic cost per enemy.
+// fire); EnemyPilots the pilots and flight models alone, on bare bodies.
+//
+// Counters, times in microseconds: per_jet_us is the whole frame shared out among the
+// jets; per_jet_logic_us, per_jet_physics_us and per_jet_other_us are its parts;
+// slowest_frame_us is the longest single frame, not shared out; objects is the mean
+// number of objects in the scene, shots included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Content.h"
@@ -22,6 +29,8 @@
 
 namespace {
 using namespace engine;
+
+constexpr double kMicrosPerSecond = 1e6;
 
 // The player's jet, flown round a wide circle at cruise speed.
 class Circler : public Component {
@@ -48,6 +57,42 @@
   return g;
 }
 
+// What the measured frames are made of, gathered from the engine's own split of each.
+// The engine reads the real clock, while per_jet_us comes from the benchmark's processor
+// time: the parts come close to it but need not add up to it exactly.
+class FrameTally {
+ public:
+  // Call once after each measured frame.
+  void Add(const FrameTimes& times, std::size_t objects) {
+    logic_ += times.logic;
+    physics_ += times.physics;
+    other_ += times.render + times.present;
+    slowest_ = std::max(slowest_, times.Total());
+    objects_ += static_cast<double>(objects);
+  }
+
+  // Call after the measured loop, when the iteration count is final.
+  void Report(benchmark::State& state, int jets) const {
+    state.counters["per_jet_logic_us"] = PerJet(logic_, jets);
+    state.counters["per_jet_physics_us"] = PerJet(physics_, jets);
+    state.counters["per_jet_other_us"] = PerJet(other_, jets);
+    state.counters["slowest_frame_us"] = slowest_ * kMicrosPerSecond;
+    state.counters["objects"] = benchmark::Counter(objects_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // One jet's share of a mean frame, from the seconds summed over all of them.
+  static benchmark::Counter PerJet(double seconds, int jets) {
+    return benchmark::Counter(seconds * kMicrosPerSecond / jets, benchmark::Counter::kAvgIterations);
+  }
+
+  double logic_ = 0.0;  // seconds, summed over the frames
+  double physics_ = 0.0;
+  double other_ = 0.0;    // drawing and presenting: next to nothing here
+  double slowest_ = 0.0;  // seconds, of one frame
+  double objects_ = 0.0;  // summed over the frames
+};
+
 void Dogfight(benchmark::State& state, bool armed) {
   World::Get().Clear();
   Time::Reset();
@@ -69,10 +114,17 @@
   }
   for (int i = 0; i < 600; ++i) Engine::RunFrame(1.0f / 60);  // ten seconds in: the fight is on
 
-  for (auto _ : state) Engine::RunFrame(1.0f / 60);
+  FrameTally tally;
+  for (auto _ : state) {
+    Engine::RunFrame(1.0f / 60);
+    tally.Add(Engine::LastFrameTimes(), World::Get().objectCount());
+  }
   state.counters["jets"] = count;
-  state.counters["per_jet_us"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per item: counting in millionths of a jet gives microseconds.
+  state.counters["per_jet_us"] =
+      benchmark::Counter(count / kMicrosPerSecond,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  tally.Report(state, count);
   World::Get().Clear();
   Content::ClearTemplates();
   UnregisterPhysics();
